Scene files let a particle curve be written as a plain number, but a gradient has to be spelled out in full key lists even when it is one fixed colour. I want a gradient to accept a plain colour, and its colour and alpha parts to accept a constant too. Mistakes in curve and gradient keys are also hard to trace: the message doesn't say which item is wrong, and the field is left holding only some of the new keys. The error should name the item, and a rejected value should leave the field as it was. Existing files must load and save as before.

I start with what the two codecs accept today. `FieldCodec<FloatCurve>::Read` takes either a number, which becomes a single key at time 0, or a non-empty list of `[time, value]` pairs. `FieldCodec<ColorGradient>::Read` has no such short form. It throws for anything that isn't an object, and inside the object both "colors" and "alphas" must be non-empty lists. A gradient that is simply orange therefore needs a nested list with a time that carries no information.

The second weakness is in how the keys are stored. The curve reader calls `out.keys.clear()` and then appends while it is still checking. The gradient reader does the same to `colorKeys` and then to `alphaKeys`. Its comment says that keys and list shapes are checked before `out` is changed, and that is true of the outer shape. The individual pairs, however, are checked only after the old keys have been cleared.

Take a curve given as `[[0, 1], [0.5, "x"], [1, 0]]`. The present code clears the old keys, appends (0, 1), and throws at the second entry with "expected a number or [[time, value], ...]". The field is left with the one key (0, 1), which is neither the old curve nor the requested one. The message would be the same if the third entry were the bad one, so the author has to search the list by eye.

The gradient can end up in a worse mix. With good "colors" and an "alphas" list of `[[0, 1], [1, "x"]]`, the colours have already been replaced when the alpha loop throws, and `alphaKeys` holds only its first new key. Whether anyone sees that state depends on what the caller does after a `FieldError`. A loader that gives up on the file probably never shows it, but a live inspector that reads into a running component would.

Both problems come from the same cause: the pair parsing is written out three times, and every copy appends straight into the destination. I want one reader for a key list that returns a finished vector. The value half of a pair can go through `FieldCodec<V>::Read`, where `V` is `float` or `ColorRGBA`, so the number check and the colour parsing stay in the codecs that already own them.

I considered keeping the three loops and adding a temporary vector and an index to each of them. That would fix the half-read state, but the constant form and the message wording would then exist three times as well. A template in an anonymous namespace suits this better, because the two value types differ only in how a constant is recognised and what it is called in a message.

Recognising a constant needs care with colours, because a colour may itself be a JSON list. `[1, 0.5, 0]` is a colour, while `[[0, "#FF8000"]]` is a key list. I treat a string as a colour, and also a list of at least three items whose first item is a number. The minimum of three matters for `[0, "#FF8000"]`, where the author has forgotten the outer brackets. That input still goes to the key list path and gets a message about `[time, colour]`, which is the mistake actually made.

A plain colour for the whole gradient raises the question of alpha. `ColorGradient` documents that the alpha of its colour keys is unused, so storing only a colour key would silently lose the transparency of "#FF000080". I therefore set one colour key and one alpha key from the same value. Today that string is rejected because it isn't an object. With the new lines it should give red at time 0 with an alpha of 128/255, about 0.5, at time 0.

There is a small trap in that path: a default `ColorRGBA` has alpha 0. The colour codec probably fills in 1 for `[r, g, b]`, but I start from `ColorRGBA::White()`, so an opaque result doesn't depend on that. Inside the object the alpha of a "colors" constant stays unused, just as it is for colour keys in a list, and "alphas" remains the place to set it. An effect that keeps one colour and fades can then be written as `{"colors": "#FF8000", "alphas": [[0, 1], [1, 0]]}`.

A part left out of the object must still keep the keys already in `out`, because a file may set only "alphas" and rely on the default colour. So I copy `out`, replace the parts that are present in the copy, and move the copy back once the whole object has been accepted. An empty object still changes nothing. The copy costs two small vectors per gradient read, which I accept for a loading path.

For messages I follow the list codec for `std::vector`, which prefixes "item " and a zero-based index. The curve example then reports "item 1: expected a number" and leaves the old curve in place. A gradient adds the part name in front, such as `"alphas": item 1: expected a number`. Errors from the colour codec gain the same prefix, where today they pass through with no position. The message for a curve that is neither a number nor a list keeps its present text.

Unknown keys in a gradient stay an error with the same text. One ordering detail does change: the parts are now parsed while the keys are being walked in sorted order, so an object with both a bad pair in "alphas" and a misspelt key that sorts after "alphas" reports the bad pair first. Either message is correct, and the value is refused in both cases, so I don't think a separate first pass over the keys is worth keeping.

Writing must not change, since saved scenes depend on it. I still move the pair writing into a helper beside the reader, so the `[time, value]` layout is defined in one spot for both directions. Constants continue to be saved as one-key lists, so a gradient read from a plain colour comes back as an object with "colors" and "alphas". That form loads in the old and the new reader alike.

Tests should pin down the refused values first: fill a curve and a gradient with known keys, read a list with a bad second entry, and check that the keys are unchanged and the message contains "item 1". Next come the constants: a hex string, a three-number list and an eight-digit colour for the whole gradient, plus a constant in each part. A final check should read a full key list, write it, and compare the JSON, with times and values that a float holds exactly, such as 0.5.

@@ -4,9 +4,15 @@
  * by the frame's time step, and AppendQuads turns its particles into world-space quads. Play,
  * Stop, Clear and IsAlive can take in the child systems too, going through one flat list instead
  * of recursing. The codecs at the end convert ranges, curves and gradients to and from scene file
- * JSON.
+ * JSON. Curves and gradients read a plain constant as well as key lists, and a value they reject
+ * leaves the field as it was.
  */
 #include "engine/render/ParticleSystem.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
@@ -21,7 +27,8 @@
 }
 
 // The strings are the keys in scene files, so renaming one cuts off values already saved under it.
-// Range, curve and gradient fields go through the codecs below.
+// Range, curve and gradient fields go through the codecs below; each of them may be given as a plain
+// constant: a number, or a colour for the gradient.
 void ParticleSettings::Describe(TypeBuilder<ParticleSettings>& t) {
     t.Field("duration", &ParticleSettings::duration);
     t.Field("looping", &ParticleSettings::looping);
@@ -169,6 +176,66 @@
     return material ? *material : fallback;
 }
 
+namespace {
+
+// The keys of a curve, or of one part of a gradient: [[time, value], ...] in scene files.
+template <class V>
+using KeyList = std::vector<std::pair<float, V>>;
+
+// Tells a constant from a key list. A colour may be a list itself, but [r, g, b] starts with a
+// number where a key list starts with a pair. Two items are too few for a colour, so [0, "#FF8000"]
+// counts as a key list that lacks its outer brackets.
+template <class V>
+bool IsConstant(const nlohmann::json& j) {
+    if constexpr (std::is_same_v<V, ColorRGBA>)
+        return j.is_string() || (j.is_array() && j.size() >= 3 && j[0].is_number());
+    else
+        return j.is_number();
+}
+
+// Reads a constant, as a single key at time 0, or a key list. The keys are returned rather than
+// stored in the field, so a caller replaces the old ones only after the whole list has proved good.
+// `valueName` stands for the second half of a pair in messages.
+template <class V>
+KeyList<V> ReadKeys(const nlohmann::json& j, const std::string& valueName, ReadContext& ctx) {
+    KeyList<V> keys;
+    if (IsConstant<V>(j)) {
+        FieldCodec<V>::Read(j, keys.emplace_back().second, ctx);
+        return keys;
+    }
+    const std::string keyForm = "[time, " + valueName + "]";
+    if (!j.is_array() || j.empty()) {
+        const std::string constant = std::is_same_v<V, ColorRGBA> ? "a colour" : "a number";
+        throw FieldError("expected " + constant + " or [" + keyForm + ", ...]");
+    }
+    keys.reserve(j.size());
+    for (size_t i = 0; i < j.size(); ++i) {
+        const nlohmann::json& k = j[i];
+        // Counted from 0, as in the messages of other lists.
+        const std::string item = "item " + std::to_string(i) + ": ";
+        if (!k.is_array() || k.size() != 2 || !k[0].is_number())
+            throw FieldError(item + "expected " + keyForm);
+        auto& [time, value] = keys.emplace_back();
+        time = k[0].get<float>();
+        try {
+            FieldCodec<V>::Read(k[1], value, ctx);
+        } catch (const FieldError& e) {
+            throw FieldError(item + e.what());
+        }
+    }
+    return keys;
+}
+
+// Always gives the list form, so a constant 2 is saved as [[0, 2]].
+template <class V>
+nlohmann::json WriteKeys(const KeyList<V>& keys, WriteContext& ctx) {
+    nlohmann::json a = nlohmann::json::array();
+    for (const auto& [t, v] : keys) a.push_back({t, FieldCodec<V>::Write(v, ctx)});
+    return a;
+}
+
+}  // namespace
+
 void FieldCodec<FloatRange>::Read(const nlohmann::json& j, FloatRange& out, ReadContext&) {
     if (j.is_number()) {
         out = FloatRange(j.get<float>());
@@ -186,60 +253,45 @@
     return {r.min, r.max};
 }
 
-void FieldCodec<FloatCurve>::Read(const nlohmann::json& j, FloatCurve& out, ReadContext&) {
-    if (j.is_number()) {
-        // A single key makes the curve constant. Write always gives the list form, so 2 is saved
-        // as [[0, 2]].
-        out.keys = {{0.0f, j.get<float>()}};
+void FieldCodec<FloatCurve>::Read(const nlohmann::json& j, FloatCurve& out, ReadContext& ctx) {
+    out.keys = ReadKeys<float>(j, "value", ctx);
+}
+nlohmann::json FieldCodec<FloatCurve>::Write(const FloatCurve& c, WriteContext& ctx) {
+    return WriteKeys(c.keys, ctx);
+}
+
+void FieldCodec<ColorGradient>::Read(const nlohmann::json& j, ColorGradient& out, ReadContext& ctx) {
+    if (IsConstant<ColorRGBA>(j)) {
+        // The alpha of a colour key is unused, so the constant's own alpha needs an alpha key:
+        // "#FF000080" is a half transparent red.
+        ColorRGBA c = ColorRGBA::White();
+        FieldCodec<ColorRGBA>::Read(j, c, ctx);
+        out.colorKeys = {{0.0f, c}};
+        out.alphaKeys = {{0.0f, c.a}};
         return;
     }
-    if (!j.is_array() || j.empty()) throw FieldError("expected a number or [[time, value], ...]");
-    out.keys.clear();
-    for (const auto& k : j) {
-        if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_number())
-            throw FieldError("expected a number or [[time, value], ...]");
-        out.keys.emplace_back(k[0].get<float>(), k[1].get<float>());
-    }
-}
-nlohmann::json FieldCodec<FloatCurve>::Write(const FloatCurve& c, WriteContext&) {
-    nlohmann::json a = nlohmann::json::array();
-    for (const auto& [t, v] : c.keys) a.push_back({t, v});
-    return a;
-}
-
-void FieldCodec<ColorGradient>::Read(const nlohmann::json& j, ColorGradient& out, ReadContext& ctx) {
     if (!j.is_object())
-        throw FieldError("expected {\"colors\": [[time, colour], ...], \"alphas\": [[time, alpha], ...]}");
-    // Keys and list shapes are checked before out is changed, so a misspelt key is reported
-    // instead of ignored. A part left out of the JSON keeps the keys already in out.
+        throw FieldError(
+            "expected a colour or {\"colors\": [[time, colour], ...], \"alphas\": [[time, alpha], ...]}");
+    // Works on a copy, so out changes only when both parts are good. A part left out of the JSON
+    // keeps the keys already in out, and a misspelt key is reported instead of ignored.
+    ColorGradient result = out;
     for (const auto& [key, value] : j.items()) {
         if (key != "colors" && key != "alphas") throw FieldError("unknown key \"" + key + "\" in a gradient");
-        if (!value.is_array() || value.empty())
-            throw FieldError("\"" + key + "\": expected a list of [time, value]");
-    }
-    if (j.contains("colors")) {
-        out.colorKeys.clear();
-        for (const auto& k : j["colors"]) {
-            if (!k.is_array() || k.size() != 2 || !k[0].is_number())
-                throw FieldError("\"colors\": expected [time, colour]");
-            ColorRGBA c;
-            FieldCodec<ColorRGBA>::Read(k[1], c, ctx);
-            out.colorKeys.emplace_back(k[0].get<float>(), c);
+        try {
+            if (key == "colors")
+                result.colorKeys = ReadKeys<ColorRGBA>(value, "colour", ctx);
+            else
+                result.alphaKeys = ReadKeys<float>(value, "alpha", ctx);
+        } catch (const FieldError& e) {
+            throw FieldError("\"" + key + "\": " + e.what());
         }
     }
-    if (j.contains("alphas")) {
-        out.alphaKeys.clear();
-        for (const auto& k : j["alphas"]) {
-            if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_number())
-                throw FieldError("\"alphas\": expected [time, alpha]");
-            out.alphaKeys.emplace_back(k[0].get<float>(), k[1].get<float>());
-        }
-    }
+    out = std::move(result);
 }
 nlohmann::json FieldCodec<ColorGradient>::Write(const ColorGradient& g, WriteContext& ctx) {
-    nlohmann::json colors = nlohmann::json::array(), alphas = nlohmann::json::array();
-    for (const auto& [t, c] : g.colorKeys) colors.push_back({t, FieldCodec<ColorRGBA>::Write(c, ctx)});
-    for (const auto& [t, a] : g.alphaKeys) alphas.push_back({t, a});
+    const nlohmann::json colors = WriteKeys(g.colorKeys, ctx);
+    const nlohmann::json alphas = WriteKeys(g.alphaKeys, ctx);
     // Each inner pair starts with a string, so the JSON library builds an object here, not nested
     // arrays.
     return {{"colors", colors}, {"alphas", alphas}};
